A recording can report success although its --states file or its hash list is missing lines, for example because the disk was full for a while. Such a recording must fail and name the file it could not write, because tests and comparisons rely on both files.

finish() closes the --states file with std::fclose and drops the result, so not even a failed last flush is noticed. The lines reach that file one per frame, and their write results are probably ignored as well, so nothing tells the user that the file is short. writeHashes() does better, because it compares std::fclose with 0. However, std::fclose only has to report its own final flush and close. A hash list of a few thousand frames overflows the stdio buffer several times, and a flush that fails inside the std::fprintf loop only sets the stream's error indicator. If space is free again by the end, std::fclose returns 0 and the list passes as complete.

Both files need the same question answered: did every write to this stream succeed, including the last one? I put that into one small helper that reads std::ferror before closing, since the stream is gone afterwards, and then closes it in either case. Checking each std::fprintf and each per-frame write would be noisier and still not enough, because a buffered write can succeed and its flush fail later. The error indicator stays set once a flush has failed, so one look at the end is sufficient.

Take --states /dev/full. Today the flush fails, std::fclose returns EOF, finish() ignores it and the recording goes on to its normal end. With the check, finish() calls failRecording with "cannot write /dev/full". For a hash list whose second flush fails while the last one succeeds, std::fclose gives 0 today and writeHashes() goes on to return true; with the check it sets the existing "cannot write" error and returns false.

Without --states, states is null and the check is skipped. The states failure comes before the encoder is waited for, and failRecording is meant to stop ffmpeg and remove the partial files, so the order is safe. The short states file itself stays on disk, because it is not among those partial files, but the failure line names it. A test should record a few frames with --states /dev/full and expect exit status 1 with that path in the message, and a run with a writable states file should still succeed.

@@ -27,6 +27,13 @@
     std::fclose(f);
     std::remove(path.c_str());
     return true;
+}
+
+// Closes a file that was written; true when everything written to it got there. fclose answers for
+// its own last flush only: an earlier one that failed has left its mark on the stream.
+bool closeWritten(FILE *f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
 }
 
 // The contact sheet's stages leave out the blinking and the alternating loading texts.
@@ -239,7 +246,7 @@
     for (size_t i = 0; i < hashes.size(); ++i)
         std::fprintf(f, "%zu %u %016llx\n", i, play::frameStartMs(i, options.fps),
                      static_cast<unsigned long long>(hashes[i]));
-    if (std::fclose(f) != 0) {
+    if (!closeWritten(f)) {
         error = "cannot write " + files.hashesPart;
         return false;
     }
@@ -282,8 +289,9 @@
 
 void Recording::finish() {
     printProgress(true);
-    if (states)
-        std::fclose(states);
+    // A states file with lines missing would pass for a whole one.
+    if (states && !closeWritten(states))
+        failRecording("cannot write " + options.statesFile);
     states = nullptr;
     std::vector<uint64_t> hashes;
     std::string error;
